The keyboard comparison of menu groups stops at the large group. It chooses three items there, and the group inside it is checked by its titles alone: it is never opened on screen and none of its items is ever chosen. A nested group that filled late could look wrong, open in the wrong place or perform the wrong entry, and the test would still pass. Please have the comparison go down through nested groups, three groups deep, and hold the picture, layout and chosen entries of each group against the plain menu, for each way of filling.

The test takes a reference from a menu made with plain QMenu calls and holds each way of filling against it. What gets compared is a Seen: the titles, one picture, one list of rectangles and the paths performed. The picture and the rectangles belong to `large`, and the paths come from three walks inside `large`, with 0, 4 and 6 Downs. The menu data does contain a nested group, Inner, at place 9, but no walk reaches it.

What the test knows about Inner today is its titles, through checks such as the one for `||Deep 2`. A title says nothing about the rectangle a submenu gets when it pops up, how it is drawn, or which entry its action performs. Those are the things that may go wrong when a submenu gets its entries only just before it shows, so they are worth comparing one level further down as well.

The need is real for the program, because groups of items can contain groups, and the menu model has a constant for the last level of group submenus, set to 3. I therefore want the test data to nest three groups deep: the large group, Inner, and a new group inside Inner that I call Innermost. It holds two items, Deepest 1 and Deepest 2, and comes after Deep 1 and Deep 2.

Putting Innermost inside Inner, and not beside it in the large group, keeps the large group's own entries as they are. Inner is still a single entry at place 9, so the group still ends up with items + 3 entries. The sample places 0, 5, 9, 1500 and 3002 keep their meaning, and so do the walks of 0, 4 and 6 Downs.

The loop needs a way to describe a walk that goes through several menus. A single number of Downs is not enough, and a second optional number would serve Inner but not Innermost. A list of Downs, one number for each menu on the way, covers any depth: Right opens the next group where one number is used up, and Return is pressed after the last number. The old walks become `{0}`, `{4}` and `{6}`.

The new walks follow from the places. Six Downs end at Program 6, which lies at place 8, so a seventh reaches Inner at place 9. In Inner the first entry is active after Right, so `{7, 0}` chooses Deep 1 and `{7, 1}` chooses Deep 2. Two Downs in Inner end at Innermost, so `{7, 2, 0}` chooses Deepest 1 and `{7, 2, 1}` chooses Deepest 2.

Take `{7, 1}` as an example. The present loop has no counterpart: with 7 as the number of Downs it would press Return on the entry for Inner itself, which is a group and has no path of its own. With the new loop the seven Downs go to the large group, Right opens Inner, one Down goes to Inner, and Return there should leave exactly `/opt/Deep 2` in `chosen`. The walk `{4}` still gives `/opt/Program 4`, because with a single number no Right is pressed inside the large group.

The picture and rectangles now have to be kept for each group, so I move them into a small struct, Look, and have Seen hold a list of them. The list is in order of depth. A look is taken the first time a depth is reached, which is when `seen.looks.size()` equals `depth`. This works because the walks get deeper one group at a time: the first walk opens the large group, the fourth is the first to open Inner, and the sixth is the first to open Innermost.

Each look has to be taken before any Down in that menu, as the present code does for the large group. Otherwise the highlighted entry would depend on the walk. Since the look comes first in each step of the inner loop, the first entry is the highlighted one in every picture, for the reference and for the other menus alike.

The sample places differ by group. The large group keeps its five. Inner has three entries and Innermost two, so there I can afford to sample them all. The menu's own rectangle stays first in the list, and for a nested group this also compares where on the screen it pops up relative to the menu that opened it.

If a walk is off by one, the Downs end at an item instead of a group. The active action then has no menu, and waiting for a null window would be a poor way to find out. The loop therefore reads the active entry's menu before it presses Right. If there is none, it records a failure that names the depth and leaves the inner loop. The `hide` calls afterwards still run, so the next walk begins from closed menus.

The comparison needs some care with missing looks. If the reference itself never opened Innermost, both sides would lack it and agree for nothing, so the test first requires three looks in the reference. For the other menus I read each look with `value`, which gives an empty Look when the depth was never reached. That differs from the reference and fails without indexing outside the list. A trace with the depth tells which group differs.

I considered a separate test for nested groups, with a small menu of its own. It would repeat the popup, the waiting and the four ways of filling, and it would not cover a nested group inside a group that is itself only partly filled when it opens. Extending the walk brings the nested groups under each of those ways with little new machinery. I do not try to force Inner to be still empty when it opens, because the event loop turns while the test waits for windows, so an idle fill may probably get there first.

The expected paths are still written out for the reference, now seven of them, so a mistake in the walks shows up there and not as two menus agreeing on the wrong entry. The titles get one more check, `|||Deepest 2`, since each level adds one bar. Because each walk still keeps its whole list of performed paths, an entry deep in the menu that fired twice would show up too. The remaining cost is four more popups of the large group for each menu, which I accept for the cover it gives.

@@ -1,7 +1,8 @@
 /*
  * Checks that a menu group filled later, while idle or on opening, cannot be told from one filled
  * at once. largeMenu makes the entries; openAndWalk pops the built menu up, drives it with the
- * keyboard and returns what it met as a Seen. The first test takes a reference Seen from
+ * keyboard, down into the groups within the large group too, and returns what it met as a Seen.
+ * The walks it takes are listed in walks. The first test takes a reference Seen from
  * plainMenu, which uses QMenu directly, and holds the Seen of each way of filling through
  * WimbleMenuWidgets::populate against it. The other two tests delete a group, or entries of one,
  * and look at what remains. The menus are really shown, so the platform must expose windows and
@@ -43,7 +44,8 @@
     return entry;
 }
 
-// A menu with one large group holding a separator, a disabled entry and a group of its own.
+// A menu with one large group holding a separator, a disabled entry and a group of its own, Inner,
+// which in turn holds the group Innermost: three groups, one inside the other.
 QList<WimbleMenuEntry> largeMenu(int items)
 {
     QList<WimbleMenuEntry> members;
@@ -54,7 +56,10 @@
     // ends up with items + 3 entries.
     members.insert(5, WimbleMenuEntry{WimbleMenuEntry::Kind::Separator, {}, true, {}, {}, {}});
     members.insert(7, item(QStringLiteral("(not here)"), false));
-    members.insert(9, group(QStringLiteral("Inner"), {item(QStringLiteral("Deep 1")), item(QStringLiteral("Deep 2"))}));
+    members.insert(9, group(QStringLiteral("Inner"),
+                            {item(QStringLiteral("Deep 1")), item(QStringLiteral("Deep 2")),
+                             group(QStringLiteral("Innermost"),
+                                   {item(QStringLiteral("Deepest 1")), item(QStringLiteral("Deepest 2"))})}));
     // The large group must stay last: the tests find it with actions().last().
     return {item(QStringLiteral("   Configure...")), group(QStringLiteral("   Large"), members)};
 }
@@ -77,15 +82,46 @@
     return out;
 }
 
+// How an open menu looks.
+struct Look
+{
+    QImage picture;
+    // The menu's own rectangle first, then those of the sample entries.
+    QList<QRect> geometry;
+};
+
+// The look of a menu that is open now, with the entries at these places as samples.
+Look lookOf(QMenu* menu, const QList<int>& places)
+{
+    Look look;
+    look.picture = menu->grab().toImage();
+    look.geometry.append(menu->geometry());
+    for (const int i : places)
+        look.geometry.append(menu->actionGeometry(menu->actions().value(i)));
+    return look;
+}
+
+// One way through the groups with the keyboard: how many Downs to press in each, the large group
+// first. Where the Downs of one group end, Right opens the next; where the last ones end, Return
+// chooses the entry.
+using Walk = QList<int>;
+
+// Every group opens with its first entry active. In the large group 0, 4 and 6 Downs end at items
+// and 7 at Inner; in Inner 0 and 1 end at items and 2 at Innermost. The walks get deeper by one
+// group at a time, so the looks of a Seen are gathered in order of depth.
+QList<Walk> walks()
+{
+    return {{0}, {4}, {6}, {7, 0}, {7, 1}, {7, 2, 0}, {7, 2, 1}};
+}
+
 // What a person meets in the large group of a menu as the tray launcher shows it: the top menu
-// pops up, the keyboard walks down to the group and opens it; then the group's picture and
-// layout, and the entries the keyboard reaches (walking down 0, 4 and 6 times from where it opens).
+// pops up, the keyboard walks down to the group and opens it; then the picture and layout of the
+// group and of those inside it, and the entries the keyboard reaches by each of the walks.
 struct Seen
 {
     QStringList titles;
-    QImage picture;
-    // The group's own rectangle first, then those of five sample entries.
-    QList<QRect> geometry;
+    // One for each group opened: the large group, Inner, Innermost.
+    QList<Look> looks;
     // One list per walk, holding every path performed in it, so an entry that fired twice would
     // show as two paths.
     QList<QStringList> chosen;
@@ -148,7 +184,11 @@
         EXPECT_FALSE(large->isEmpty());
         EXPECT_LT(large->actions().size(), whole) << "opened after the first slices of the idle fill";
     }
-    for (const int downs : {0, 4, 6}) {
+    // The sample entries by depth. In the large group: the first entry, the separator, the inner
+    // group, one from the middle and the last of the 3003 entries; a wrong height anywhere above
+    // would shift the later ones. The two groups inside are small, so all their entries are taken.
+    const QList<QList<int>> samples{{0, 5, 9, 1500, 3002}, {0, 1, 2}, {0, 1}};
+    for (const Walk& walk : walks()) {
         top.popup(QPoint(10, 10));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
         // Nothing is active in a menu just popped up: the first Down reaches Configure..., the
@@ -158,20 +198,29 @@
         EXPECT_EQ(top.activeAction(), top.actions().last());
         QTest::keyClick(&top, Qt::Key_Right);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(large));
-        // Taken in the first round only, before any Down inside the group, so the same entry is
-        // highlighted in every picture compared.
-        if (seen.picture.isNull()) {
-            seen.picture = large->grab().toImage();
-            seen.geometry.append(large->geometry());
-            // The first entry, the separator, the inner group, one from the middle and the last of
-            // the 3003 entries; a wrong height anywhere above would shift the later ones.
-            for (const int i : {0, 5, 9, 1500, 3002})
-                seen.geometry.append(large->actionGeometry(large->actions().value(i)));
+        QMenu* menu = large;
+        for (qsizetype depth = 0; depth < walk.size(); ++depth) {
+            if (depth > 0) {
+                // The Downs so far must have ended at a group, or there is nothing to open.
+                QAction* active = menu->activeAction();
+                QMenu* inner = active ? active->menu() : nullptr;
+                if (!inner) {
+                    ADD_FAILURE() << "the walk meets no group to open at depth " << depth;
+                    break;
+                }
+                QTest::keyClick(menu, Qt::Key_Right);
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(inner));
+                menu = inner;
+            }
+            // Taken only the first time a group opens, before any Down inside it, so the same entry
+            // is highlighted in every picture compared.
+            if (seen.looks.size() == depth)
+                seen.looks.append(lookOf(menu, samples.value(depth)));
+            for (int i = 0; i < walk.at(depth); ++i)
+                QTest::keyClick(menu, Qt::Key_Down);
         }
-        for (int i = 0; i < downs; ++i)
-            QTest::keyClick(large, Qt::Key_Down);
         chosen.clear();
-        QTest::keyClick(large, Qt::Key_Return);
+        QTest::keyClick(menu, Qt::Key_Return);
         seen.chosen.append(chosen);
         large->hide();
         top.hide();
@@ -191,10 +240,19 @@
         plainMenu(top, entries, perform);
     }, IdleFill::None);
     // Four Downs from Program 0 reach Program 4. Six go on over the separator to Program 5 and
-    // over the disabled entry to Program 6.
-    EXPECT_EQ(plain.chosen, (QList<QStringList>{{"/opt/Program 0"}, {"/opt/Program 4"}, {"/opt/Program 6"}}))
-        << "the keyboard passes over the separator and the disabled entry";
+    // over the disabled entry to Program 6. Seven reach Inner, and two more inside it Innermost.
+    EXPECT_EQ(plain.chosen, (QList<QStringList>{{"/opt/Program 0"},
+                                                {"/opt/Program 4"},
+                                                {"/opt/Program 6"},
+                                                {"/opt/Deep 1"},
+                                                {"/opt/Deep 2"},
+                                                {"/opt/Deepest 1"},
+                                                {"/opt/Deepest 2"}}))
+        << "the keyboard passes over the separator and the disabled entry, and into the inner groups";
     EXPECT_TRUE(plain.titles.contains(QStringLiteral("||Deep 2")));
+    EXPECT_TRUE(plain.titles.contains(QStringLiteral("|||Deepest 2")));
+    // Without this, a group that no walk opened would be missing on both sides and seem equal.
+    ASSERT_EQ(plain.looks.size(), 3) << "the large group, Inner and Innermost were all opened";
     const struct
     {
         const char* name;
@@ -207,8 +265,14 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         const Seen ours = openAndWalk(entries, populated(entries, way.fill), way.idle);
-        EXPECT_EQ(ours.geometry, plain.geometry);
-        EXPECT_EQ(ours.picture, plain.picture) << "the same picture";
+        EXPECT_EQ(ours.looks.size(), plain.looks.size());
+        for (qsizetype depth = 0; depth < plain.looks.size(); ++depth) {
+            SCOPED_TRACE(testing::Message() << "group at depth " << depth);
+            // An empty Look stands in for a group that did not open, and differs from the plain one.
+            const Look look = ours.looks.value(depth);
+            EXPECT_EQ(look.geometry, plain.looks.at(depth).geometry);
+            EXPECT_EQ(look.picture, plain.looks.at(depth).picture) << "the same picture";
+        }
         EXPECT_EQ(ours.chosen, plain.chosen);
         EXPECT_EQ(ours.titles, plain.titles);
     }
